A page request that is answered with 429 or 503 ends there, even when the server's Retry-After header says it will answer in a second or two. A busy site is then recorded as an error although its page is fine. When such a wait fits comfortably within the request's deadline, wait as asked and request the same address again, once, and report what comes of that. Retry-After may be given in seconds or as a date. Do not repeat a form's POST or a request answered with a challenge. Cancelling during the wait must still end the request promptly.

The comment at the top of the file gives `Answered` three ways on. It ends the request, goes to `Redirect` and back to `Send` for the next hop, or starts the loop that reads the body. None of these asks the same address a second time, so a refusal that the server itself calls temporary is final for us. For a check of many addresses, that records a working page as an error because the server was busy at that moment.

The information needed to do better is already in the answer. Retry-After is the standard header for this, and 429 and 503 are the statuses where it means that the same request may succeed later. I limit the change to those two statuses. A 404 or a 500 with a Retry-After says nothing clear about a second attempt, and a redirect is dealt with on its own path.

The decision belongs in `Answered`, directly after `answer_.challenge` is set, because at that point the status and the headers are at hand and the challenge is known. An answer with `cf-mitigated: challenge` wants something from a person's browser, so a second plain request would most likely meet the same challenge. Such an answer stays as it is and is reported at once.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use `g_ascii_string_to_unsigned`, which refuses signs and trailing text, so "2 minutes" does not pass for 2. For the date I use libsoup's `soup_date_time_new_from_http_string`. A value that is neither gives no delay, and the refusal is then the answer, as it is for an answer without the header.

A date needs a starting point. Measuring from our own clock would go wrong whenever that clock and the server's differ: with ours a minute behind, a wait of three seconds would look like sixty-three. The answer's Date header comes from the same server, so I take the difference between the two headers and use our clock only when Date is missing or unreadable. With Date at 10:00:00 and Retry-After at 10:00:03 on the same day, the delay is 3000 ms whatever our clock says. A date already past gives 0.

The deadline must hold. The timer set in the constructor covers the whole chain, and I leave that so: the wait uses up the same time and does not extend it. A wait that ends just before the deadline would be worse than none, though, since it would turn a clear 503 into a time limit. So I wait only when the delay is less than half of the time left. This follows `time_limit_ms` without a new option, which would have to go into `SiteCheckOptions` and so into the header.

Take a limit of 20,000 ms and a 503 with `Retry-After: 2` that arrives after 400 ms. At present the outcome carries status 503 and the request is over. With the change, 19,600 ms are left, half of that is 9,800, and 2,000 is below it. The request waits two seconds and asks again, and if the server now sends its page with 200, the handler gets that page. With `Retry-After: 120` the delay is 120,000 ms, far above 9,800, so the handler gets the 503 at once, as today.

One repeat is enough. A server that refuses twice is really busy, and its second refusal is a fair result. A flag on the object records the repeat, so it counts for the whole chain of redirects and not for each hop. The repeat asks `current_`, the address that refused, and does not count as a redirect.

A POST is not repeated. A 503 may come from a front server after the form has already reached the one behind it, and sending the form twice could submit a listing twice. The test is on `request_.post`, so a hop that is asked with GET after a form's redirect may be repeated, which does no harm.

By the time the decision is made, `answer_` already holds the refusal's status, reason, address and challenge mark. If the second request then failed, its failure would stand beside an old 503. I therefore reset `answer_` before the wait, and I drop the unread stream so that the refused answer does not keep its connection. If the second request fails, that failure is what the handler gets. The half-of-the-time rule makes this rare, and it is the truthful account of the last thing that happened.

`Cancel` is the part that needs care. It relies on a pending operation coming back with an error, and during a wait there is no such operation, only a timeout source that knows nothing of the cancellable. Left alone, the object would stay alive until the wait ran out. So `Cancel` removes the wait's source and ends from an idle source through `OnIdleEnd`, which does not delete the object inside the caller's own call. A second `Cancel` finds no wait and adds nothing.

The opposite order also matters: an answer may arrive successfully just after a cancel or after the time limit has struck. Starting a wait then would be pointless, so a cancelled cancellable rules it out. If the main loop is held up long enough for the time limit to strike during a wait, the wait's callback calls `Send` with the cancelled cancellable, which comes back with an error like any other cancelled operation.

The constructor already works out the milliseconds left until the deadline, and the wait needs the same figure later. I keep the deadline as a member and let both take it from one small function, so the two cannot drift apart. The comments on the course of a request and on who holds the pointer change too, since a wait is now a third thing that can be pending. Callers see no new interface. A waiting request probably keeps its place in the scheduler, which also eases the load on the busy server.

Tests with a local server should pin down a 503 with `Retry-After: 1` followed by a page, and the same with a date relative to the Date header. They should also cover two refusals in a row, which must give exactly two requests and the second status, and a delay too long for the limit, which must give one request and an immediate answer. A POST, a challenge and an unreadable header value should each give a single request. Finally, a cancel during the wait must not call the handler, and no second request may reach the server.

@@ -2,15 +2,17 @@
  * Carries one page request from its address to its answer, on libsoup's asynchronous calls in the
  * caller's main context. Begin parses the address and Send issues the request; OnSent hands the
  * answer's headers to Answered, which ends the request, goes to Redirect and back to Send for the
- * next hop, or starts the loop of ReadMore and OnRead that gathers the body. Each path closes in
- * End, which calls the handler and deletes the object. One timer and one cancellable cover all
- * hops, so the deadline is for the whole chain and not for each request.
+ * next hop, waits as a busy server asks and goes back to Send for the same address (once, in
+ * WaitToAskAgain), or starts the loop of ReadMore and OnRead that gathers the body. Each path
+ * closes in End, which calls the handler and deletes the object. One timer and one cancellable
+ * cover all hops and the wait, so the deadline is for the whole chain and not for each request.
  */
 #include "checks/page_fetch.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,9 +63,45 @@
   return result;
 }
 
+// libsoup has no name for this status.
+constexpr guint kTooManyRequests = 429;
+
+// Whether the status is a refusal for now, after which the same request may well be answered.
+bool IsPassingRefusal(guint status) {
+  return status == kTooManyRequests || status == SOUP_STATUS_SERVICE_UNAVAILABLE;
+}
+
+// The date in the header `name`, its reference the caller's; null when the header is missing or
+// holds no date.
+GDateTime* HeaderDate(SoupMessageHeaders* headers, const char* name) {
+  const char* text = soup_message_headers_get_one(headers, name);
+  return text != nullptr ? soup_date_time_new_from_http_string(text) : nullptr;
+}
+
+// How long Retry-After asks to wait, in milliseconds; nothing when the header is missing or cannot
+// be read. It holds either seconds ("2" gives 2000) or a date.
+std::optional<gint64> RetryDelayMs(SoupMessageHeaders* headers) {
+  const char* text = soup_message_headers_get_one(headers, "Retry-After");
+  if (text == nullptr) return std::nullopt;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seconds, nullptr)) {
+    return static_cast<gint64>(seconds) * 1000;
+  }
+  GDateTime* until = HeaderDate(headers, "Retry-After");
+  if (until == nullptr) return std::nullopt;
+  // Counted from the answer's own Date, so that a difference between the server's clock and this
+  // one does not change the wait.
+  GDateTime* from = HeaderDate(headers, "Date");
+  if (from == nullptr) from = g_date_time_new_now_utc();
+  const gint64 delay_ms = g_date_time_difference(until, from) / 1000;
+  g_date_time_unref(from);
+  g_date_time_unref(until);
+  return std::max<gint64>(0, delay_ms);
+}
+
 // Owns itself: made by PageFetch::Start and deleted by End. Between Begin and End there is one
-// pending operation or idle source whose callback holds the bare pointer, so nothing else may
-// delete it.
+// pending operation, idle source or wait whose callback holds the bare pointer, so nothing else
+// may delete it.
 class Fetch final : public PageFetch {
  public:
   Fetch(SoupSession* session, PageRequest request, const SiteCheckOptions& options,
@@ -72,12 +110,10 @@
         request_(std::move(request)),
         body_limit_(options.body_limit),
         max_redirects_(options.max_redirects),
-        handler_(std::move(handler)) {
-    // The deadline is in microseconds and the timer in milliseconds: 1,500,000 us ahead gives 1500
-    // ms. A deadline already past gives 0, and the timer then fires from the main loop, not from
-    // here.
-    const gint64 left_ms = std::max<gint64>(0, (deadline_us - g_get_monotonic_time()) / 1000);
-    timer_ = g_timeout_add(static_cast<guint>(left_ms), &Fetch::OnTimeLimit, this);
+        handler_(std::move(handler)),
+        deadline_us_(deadline_us) {
+    // A deadline already past gives 0, and the timer then fires from the main loop, not from here.
+    timer_ = g_timeout_add(static_cast<guint>(LeftMs()), &Fetch::OnTimeLimit, this);
   }
 
   ~Fetch() override {
@@ -89,11 +125,18 @@
     g_object_unref(session_);
   }
 
-  // Does not delete the object: the pending operation still has to call back. It comes back with
+  // Does not delete the object: a pending operation still has to call back. It comes back with
   // an error, passes through Fail to End, and End finds no handler and only cleans up.
   void Cancel() override {
     handler_ = nullptr;
     g_cancellable_cancel(cancellable_);
+    // A wait has no operation that the cancellable could reach, so it is given up here, and an
+    // idle source goes to End in its place.
+    if (wait_ != 0) {
+      g_source_remove(wait_);
+      wait_ = 0;
+      idle_ = g_idle_add_full(G_PRIORITY_DEFAULT, &Fetch::OnIdleEnd, this, nullptr);
+    }
   }
 
   void Begin() {
@@ -191,6 +234,8 @@
     // read, is still reported.
     answer_.challenge =
         soup_message_headers_header_contains(headers, "cf-mitigated", "challenge") != FALSE;
+    // After the challenge is noted, since a challenge is not asked again.
+    if (WaitToAskAgain(status, headers)) return;
     // libsoup gives the type without its parameters: "Text/HTML; charset=utf-8" becomes
     // "text/html" once lowered.
     const char* type = soup_message_headers_get_content_type(headers, nullptr);
@@ -213,6 +258,42 @@
     }
     answer_.read = true;
     ReadMore();
+  }
+
+  // What is left until the deadline, 0 once it is past. The deadline is in microseconds and the
+  // result in milliseconds: 1,500,000 us ahead gives 1500 ms.
+  gint64 LeftMs() const {
+    return std::max<gint64>(0, (deadline_us_ - g_get_monotonic_time()) / 1000);
+  }
+
+  // Starts the wait that a refusal for now asks for, and says whether it did; when it did not, the
+  // refusal is the answer. A form is not sent again, since the server may have taken it before the
+  // refusal was made.
+  bool WaitToAskAgain(guint status, SoupMessageHeaders* headers) {
+    if (asked_again_ || request_.post || answer_.challenge || !IsPassingRefusal(status) ||
+        g_cancellable_is_cancelled(cancellable_)) {
+      return false;
+    }
+    // The wait must take less than half of the time left, so that the second request has the
+    // larger part of it: with 19,000 ms left, 9,000 ms are waited and 10,000 ms are not.
+    const std::optional<gint64> delay_ms = RetryDelayMs(headers);
+    if (!delay_ms.has_value() || *delay_ms >= LeftMs() / 2) return false;
+    asked_again_ = true;
+    // Nothing noted of the refusal may show beside what the second request comes to, and the
+    // refusal's body is dropped unread.
+    answer_ = PageAnswer();
+    g_clear_object(&stream_);
+    wait_ = g_timeout_add(static_cast<guint>(*delay_ms), &Fetch::OnWaitOver, this);
+    return true;
+  }
+
+  // Asks the address that refused once more. Should the time limit have struck meanwhile, the
+  // cancellable is cancelled already and the new request comes back with an error.
+  static gboolean OnWaitOver(gpointer data) {
+    auto* self = static_cast<Fetch*>(data);
+    self->wait_ = 0;
+    self->Send();
+    return G_SOURCE_REMOVE;
   }
 
   void Redirect(const char* location) {
@@ -285,8 +366,14 @@
   // Shared by the sending and reading of every hop, so one cancel reaches whichever operation is
   // pending.
   GCancellable* cancellable_ = g_cancellable_new();
+  // On GLib's monotonic clock, for the whole chain.
+  gint64 deadline_us_;
   guint timer_ = 0;
   guint idle_ = 0;
+  // The wait before a refused address is asked again; 0 when none is under way.
+  guint wait_ = 0;
+  // Set for the rest of the chain: one refusal is waited out, not one for each hop.
+  bool asked_again_ = false;
   bool timed_out_ = false;
   // The address of the current hop; request_.address stays as it was asked for, for the comparison
   // of sites.
